isConstant returns false for an all-zero matrix tested against the constant 0 when the precision is infinite, although every value equals the constant. It should return true there, as it does at any finite precision, because loosening the tolerance must not turn an exact match into a mismatch.

When p or c is 0, isConstant takes a separate loop that requires std::abs(x[k] - c) <= p * std::min(std::abs(x[k]), size). Its comment says the bound is then exactly 0, which holds for a finite p and finite values. With c equal to 0 and p infinite, however, the bound is infinity times 0, which is NaN. Every comparison with NaN is false, so even a value with no difference from c fails. isApprox has the same flaw: two zeros at infinite p give a NaN bound and neither overflow nor rounded is set, so it ends at d <= bound and returns false. That contradicts its own comment, which promises that 0 is near 0.

I put the rule in isApprox and let the special branch of isConstant call it, instead of patching the inequality in the loop. Once least is 0, the answer no longer depends on the size of p: the pair matches exactly when d is 0. Deciding this before overflow and rounded are computed also makes the least != 0 term in rounded unnecessary. The branch itself stays, because neither p == 0 nor c == 0 can give a normal bound, so the block test could not accept any value there. The price is a function call per value in that branch, which I accept for having the rule in one place.

Take the values {0, 0} with c = 0 and p = infinity. At present the first bound is NaN, 0 <= NaN is false, and the result is false. With the new rule least and d are both 0, so both values pass and the result is true. For {0, 1e-300} with the same c and p, the second value has d = 1e-300 and least = 0, so the result is false both before and after: only 0 is near 0, however large p is.

A NaN precision must still fail, hence the std::isnan(p) check. A negative p accepts equal zeros today, since 0 <= -0.0 is true, and I keep that. A NaN value gives a NaN d and still fails. With p = 0 and a nonzero c, isApprox still accepts just the finite values equal to c. A test should pin down both infinite-precision examples, plus zeros against 0 with a NaN precision, which stays false. The exported function passes the caller's precision straight to isConstant, so its callers get the corrected answer too.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// |x - y| <= p min(|x|, |y|): relative, so only 0 is near 0. Where x - y
-// overflows or the bound is rounded off the normal doubles, compared again
-// with unbounded exponents.
+// |x - y| <= p min(|x|, |y|): relative, so only 0 is near 0, and it is at an
+// infinite p too, though p times 0 is NaN there. Where x - y overflows or the
+// bound is rounded off the normal doubles, compared again with unbounded
+// exponents.
 bool isApprox(double x, double y, double p) {
   const double d = std::abs(x - y), least = std::min(std::abs(x), std::abs(y)), bound = p * least;
   if (isNormal(bound) && d <= DBL_MAX) return d <= bound;  // nothing left the doubles
+  if (least == 0) return d == 0 && !std::isnan(p);  // whatever the size of p
   const bool overflow = std::isinf(d) && std::isfinite(x) && std::isfinite(y);
-  const bool rounded = p != 0 && least != 0 && std::isfinite(p) && std::isfinite(least);
+  const bool rounded = p != 0 && std::isfinite(p) && std::isfinite(least);
   if (!overflow && !rounded) return d <= bound;
   return abs(Wide::of(x) + -Wide::of(y)) <= Wide::of(p) * Wide::of(least);
 }
@@ -101,9 +103,10 @@
   return true;
 }
 
-// Where p or c is 0 the bound is exactly 0, and the plain test exact. Else
-// block by block: plain while each value passes on a bound that is normal
-// (below p |c|, checked once), the block's values one by one otherwise.
+// Where p or c is 0 no bound is normal (0, or NaN from an infinity), so the
+// values one by one. Else block by block: plain while each value passes on a
+// bound that is normal (at most p |c|, checked once), the block's values one
+// by one otherwise.
 bool isConstant(const Matrix& a, double c, double p) {
   constexpr Eigen::Index block = 256;
   const double* x = a.data();
@@ -111,7 +114,7 @@
   const double size = std::abs(c);
   if (p == 0 || c == 0) {
     for (Eigen::Index k = 0; k < n; ++k)
-      if (!(std::abs(x[k] - c) <= p * std::min(std::abs(x[k]), size))) return false;
+      if (!isApprox(x[k], c, p)) return false;
     return true;
   }
   const bool bounded = p * size <= DBL_MAX;
